The window tests that kill or stop WebKit's web process can mistake a dying process for a running one. In the repeated-crash test, the wait after a kill can end with neither a replacement process nor a status message, so the test can fail although the editor behaves correctly. The processes started by later reloads are also missing from the set of WebKit processes that this test collects. The hung-page test never closes the editor and checks for leftovers. These tests should recognise a real replacement reliably and cover the processes that reloads start.

Three tests need the process id of WebKit's web process under the helper, and each has its own lookup. They walk `processes()` and accept an entry whose parent is `helper` and whose `comm` starts with `WebKitWebProces`. None of them looks at `state`, although `ProcInfo` carries it. A process that has received SIGKILL stays in `/proc` as a zombie until its parent reaps it, with the same name and the same parent. For a short time after each kill, the lookup can therefore return a process that is already dead.

The repeated-crash test suffers most, because its wait calls `webProcess()` twice in one condition: `webProcess() > 0 && webProcess() != web`. Each call reads `/proc` afresh, so the two answers can differ. Say the killed process is 612. The first call still finds 612, which is greater than 0. The helper then reaps it, and the second call finds nothing and returns 0. Since 0 differs from 612, the condition is true and the wait ends, although no replacement exists.

That matters most in the round where the helper gives up. `gaveUp` is read right after the wait, possibly before the status message has arrived, and is then false. The next round waits up to 20 seconds for a page that will not come back, and the `ASSERT_TRUE` labelled with the crash number fails. With one lookup that excludes 612, the same sequence gives 0, `0 > 0` is false, and the wait goes on until the message is there.

The opposite mix-up is possible at the start of a round. The reloaded page may already answer while the old process is still listed, so `web` can be set to 612 again instead of the new process, say 640. SIGKILL then hits a dead process and the round causes no crash. Under the new lookup 612 is excluded, so `web` becomes 640 and the round really kills the page's process.

I want one function, `webProcessOf`, which takes the helper and optionally a process to leave out. It skips entries in state `Z` and returns 0 when nothing fits. Skipping zombies alone is not enough, because a killed process may be listed in another state for an instant before it becomes a zombie. Excluding the known process id closes that window too. The default of 0 excludes nothing, since `processes()` lists only positive ids.

A smaller fix would store the result of `webProcess()` in a local variable inside the wait. That removes the contradiction between the two calls, but a round could still pick the dead process, and the other two tests would keep their own copies of the lookup. Putting the rule in one place is clearer, and it lets the first test state directly that the page came back in a different process.

In the loop, the id killed last has to outlive the round, so I keep it in `killed`, declared before the loop. I do not reuse `web` for this, because the waiting lambda assigns `web` on every attempt in which the page answers. One attempt that finds nothing would set it to 0 and lose the exclusion for the next attempt.

The wait after the kill also discards its result today. I make it an assertion with its own message, so a round with neither outcome fails where it happens rather than in the following round. The wait reads the status into `gaveUp` itself. When it succeeds, either `gaveUp` is true or a replacement has been found, and no separate read afterwards can disagree with it.

The second weakness is the `family` set. In the repeated-crash test it is taken once, before the first kill, while each reload starts a new web process. If the first one is 612 and the second 640, only 612 is in the set, and a leftover 640 would not be looked for by its id. I make the set mutable and merge `descendantsOf (helper)` into it in each round, once the page has answered and before the kill. Ids of processes that have already died do no harm, because `ours` returns false for a process that is gone.

The hung-page test needs the same treatment. It stops the web process, waits for a reload and checks that the hung process disappears, but it ends without an explicit close and without checking for leftovers. I take its `family` before the process is stopped, merge the processes present after the reload, close the editor and call `expectNothingLeft`. SIGCONT stays ahead of the close, so a process that is still stopped gets to run again first. Calling `close()` there is safe even though the `OpenEditor` destructor calls it again, because it only resets smart pointers.

Whether recovery from a hang keeps the same helper process still has to be checked in the web view's back end. The repeated-crash test's own comment says that the helper does the reloading after a crash, and a hang probably works the same way. I do not want the test to depend on that, so after the reload it asks the web view for its helper id again and uses the answer for the lookup, the merge and the final check. If the helper is unchanged, this is simply the same number.

The tests should pin down three things. After a crash or a hang, a running web process other than the old one exists under the helper. Each round of the repeated-crash test ends in a replacement or a status message. After closing, the processes started by reloads are gone as well as the first ones. The editor already has to behave this way for the page to answer scripts after a reload, so I expect the new checks to hold with the program as it is.

@@ -49,6 +49,18 @@
             continue;
         EXPECT_NE (p.ppid, ::getpid()) << "child left behind: " << p.pid << " (" << p.comm << ", state " << p.state << ")";
     }
+}
+
+// The running web process under the helper, or 0 when there is none. A killed
+// one stays listed until the helper has reaped it: zombies do not count, and
+// `besides` leaves out a process known to be dying or hung, whatever its state.
+pid_t webProcessOf (pid_t helper, pid_t besides = 0)
+{
+    for (const auto& p : processes())
+        if (p.ppid == helper && p.pid != besides && p.state != 'Z'
+            && p.comm.rfind ("WebKitWebProces", 0) == 0)
+            return p.pid;
+    return 0;
 }
 
 // Whether a process started with `entry` ("NAME=value") in its environment.
@@ -140,10 +152,7 @@
     EXPECT_TRUE (screenshot (w.call ([&] { return w.window->getScreenBounds(); }), "editor.png").isValid());
 
     // A crash of WebKit's web process reloads the page, which talks again.
-    pid_t web = 0;
-    for (const auto& p : processes())
-        if (p.ppid == helper && p.comm.rfind ("WebKitWebProces", 0) == 0)
-            web = p.pid;
+    const auto web = webProcessOf (helper);
     ASSERT_GT (web, 0);
     ::kill (web, SIGKILL);
     ASSERT_TRUE (waitUntil ([&] { return w.evaluate ("typeof window.__probe").toString() == "undefined"
@@ -151,6 +160,7 @@
         << "the page did not come back";
     ASSERT_TRUE (waitUntil ([&] { return w.installProbe(); }));
     EXPECT_TRUE (waitUntil ([&] { return (int) w.probe ("p.ticks") >= 3; }));
+    EXPECT_GT (webProcessOf (helper, web), 0) << "the page came back without a new web process";
     EXPECT_TRUE (w.call ([&] { return w.editor->webView.getStatusMessage().isEmpty(); }));
 
     // Closing ends the helper and its WebKit processes, and reaps them.
@@ -196,15 +206,11 @@
     const auto helper = (pid_t) w.call ([&] { return w.editor->webView.getHelperProcessId(); });
     ASSERT_GT (helper, 0);
     ASSERT_TRUE (waitUntil ([&] { return w.call ([&] { return w.editor->webView.isPageEmbedded(); }); }));
-    const auto family = descendantsOf (helper);
-
-    auto webProcess = [&]
-    {
-        for (const auto& p : processes())
-            if (p.ppid == helper && p.comm.rfind ("WebKitWebProces", 0) == 0)
-                return p.pid;
-        return (pid_t) 0;
-    };
+    // Grows with each round below: every reload starts another web process.
+    auto family = descendantsOf (helper);
+
+    // The web process killed last: the next crash must hit its replacement.
+    pid_t killed = 0;
 
     // The helper reloads after each of the first crashes, then gives up.
     bool gaveUp = false;
@@ -214,11 +220,17 @@
         // with it: wait for the reloaded page each time.
         pid_t web = 0;
         ASSERT_TRUE (waitUntil ([&] { return w.evaluate ("typeof window.__JUCE__").toString() == "object"
-                                             && (web = webProcess()) > 0; }, 20000)) << "crash " << crash;
+                                             && (web = webProcessOf (helper, killed)) > 0; }, 20000)) << "crash " << crash;
+        family.merge (descendantsOf (helper));
         ::kill (web, SIGKILL);
-        waitUntil ([&] { return w.call ([&] { return w.editor->webView.getStatusMessage().isNotEmpty(); })
-                                || (webProcess() > 0 && webProcess() != web); }, 20000);
-        gaveUp = w.call ([&] { return w.editor->webView.getStatusMessage().isNotEmpty(); });
+        killed = web;
+        // Either the message is there or another web process is; the killed
+        // one's disappearing is neither.
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            gaveUp = w.call ([&] { return w.editor->webView.getStatusMessage().isNotEmpty(); });
+            return gaveUp || webProcessOf (helper, killed) > 0;
+        }, 20000)) << "crash " << crash << ": neither a new web process nor a message";
     }
     EXPECT_TRUE (gaveUp);
     const auto status = w.call ([&] { return w.editor->webView.getStatusMessage(); });
@@ -235,10 +247,8 @@
     const auto helper = (pid_t) w.call ([&] { return w.editor->webView.getHelperProcessId(); });
     ASSERT_GT (helper, 0);
     ASSERT_TRUE (w.waitForReady());
-    pid_t hung = 0;
-    for (const auto& p : processes())
-        if (p.ppid == helper && p.comm.rfind ("WebKitWebProces", 0) == 0)
-            hung = p.pid;
+    const auto hung = webProcessOf (helper);
+    auto family = descendantsOf (helper);
     ASSERT_GT (hung, 0);
     ASSERT_TRUE (w.evaluate ("window.__beforeHang = true").equals (true));
 
@@ -249,6 +259,15 @@
     EXPECT_TRUE (waitUntil ([&] { return ! ours (hung); }, 5000)) << "the hung web process " << hung << " is still there";
     EXPECT_TRUE (w.call ([&] { return w.editor->webView.getStatusMessage(); }).isEmpty());
     ::kill (hung, SIGCONT);
+
+    // The reloaded page runs in a process of its own, and closing leaves
+    // neither that one nor the hung one behind.
+    const auto helperNow = (pid_t) w.call ([&] { return w.editor->webView.getHelperProcessId(); });
+    ASSERT_GT (helperNow, 0);
+    EXPECT_GT (webProcessOf (helperNow, hung), 0) << "the page was reloaded without a new web process";
+    family.merge (descendantsOf (helperNow));
+    w.close();
+    expectNothingLeft (helperNow, family);
 }
 
 TEST (EditorWindow, PageStorageLastsAcrossOpeningsButIsNeverShared)
